When a section cannot be carried or opened, the section code reports failure but leaves misleading state behind. A refused write leaves the caller's length unset and can leave a header for a payload that is not in the output. A refused open can leave the reader on the previous section, not marked exhausted. A mode map that runs out of bits is filled with zeros, and its count can match the expected one. Failures should be unmistakable: length 0 and no header, an empty exhausted reader, and a negative result for a cut-short map. Successful sections must keep their exact bytes and sizes.

The functions here report failure through one return value: SectionWriterFinish and FinishSection return kSectionOverflow, and OpenSectionReader returns 0. The return values are right. The trouble is what else the caller holds afterwards, because the length, the output, the reader and the mode map can all look as if something had succeeded. I want each refusal to leave a state that agrees with the returned verdict.

I start with the writer. SectionWriterFinish assigns *lengthOut only just before its successful return, so on overflow the caller keeps whatever its variable held. FinishSection has the same gap, since it returns kSectionOverflow before it copies its local payload into lengthOut. A caller that declares a length without a value and adds it up before testing the size would work with an indeterminate number. Setting *lengthOut to 0 on entry covers every return path at once.

The second writer problem is order. The present code calls WriteHeader inside both the coded and the stored branch, and compares payload with coder->capacity only afterwards. In the stored branch the memcpy is skipped when n exceeds the capacity, yet the header is still written. The function then returns kSectionOverflow with a valid-looking header in front of a payload that was never copied.

Take a generation 5 writer, whose header has 3 bytes, with n = 8 staged bytes and a coder capacity of 6. Since 8 is below 10, the section is stored. Today the header value is 4 combined with the stored bit 0x800000, so the bytes 04 00 80 go out, the memcpy is skipped, and the caller gets kSectionOverflow with its length untouched. With the new order the capacity test comes first: the three header bytes keep their old contents, the length is 0, and the return value is the same.

So the decision has to be separated from the writing. I first settle whether the section is stored and how long its payload is, then test the capacity, and only then copy the stored bytes and write the header. The rule for choosing does not move: a section below 10 bytes is stored, a coded payload of exactly n bytes stays coded, and a longer one is stored. One WriteHeader call then serves both forms, with the stored bit added only for the stored one.

The old final condition also compares payload with f.payloadLimit. After the new selection payload is either n or a coded length that is not above n, and n has already been held against the same limit just above. That comparison therefore cannot fire, and only the capacity test remains. The coder does still write into the output while it tries, so a refused coded section may leave bytes in the payload area. I promise only that the header is untouched, because the header is what describes a section.

FinishSection then needs no local length. It can pass lengthOut straight through, since SectionWriterFinish accepts a null pointer and sets the value on both outcomes. The early return on kSectionOverflow stays ahead of the memcpy, so the destination is not written on a refusal, as today.

The reader has the more confusing leftovers. When fewer bytes than the header are available, or n is above reader->bufferSize, OpenSectionReader returns 0 before touching the reader at all. When a stored section is longer than the bytes left, it has already rewound the reader and cleared exhausted, but data and size still belong to the section opened before. Checked reads then start over in that old section and report nothing wrong.

For example, suppose a generation 3 reader has a stored section of 6 bytes open, and the next header is 0x8005 with 8 bytes available. That header names 10 stored bytes, and only 8 - 2 = 6 follow it, so the result is 0. Today the next ReadByteChecked returns the first byte of the old section with exhausted false. Under the new lines the result is still 0, but the reader has size 0 and exhausted true, so the same call returns 0 and the flag shows the failure.

A coded section that fails is similar. If decoder.overread is non-zero, the decoder was fed zeros after its input ended, and reader->buffer holds bytes derived from them while exhausted is false. All these exits should end in the same state, so I want one small helper that empties and rewinds the reader, marks it exhausted and returns 0. The alternative of clearing the reader on entry would need the flag reset on each successful path, which is easier to get wrong. Reopening still works, because a header that passes the first checks clears exhausted as before.

OpenSectionReader and GetSectionSize also each spell out when a coded payload is refused: any overread refuses it, a consumed count below 4 is taken as 4, and the result must fit the available bytes. I would rather have that verdict in one place, so that the two cannot come to disagree about the same section. With 3 bytes consumed and only 3 bytes after the header, both refuse it today and both still do, since 4 does not fit in 3. GetSectionSize returns the same values as before.

The last place is ReadModeMap. Past the end, ReadBitChecked returns 0, and a single 0 bit is the code for mode 0, which counts. Take a reader of size 2 holding two zero bytes and an extent of 33, which asks for 32 codes. Sixteen are really there, the other sixteen are made up, and the function returns 32. Both generations compare this result with an expected count, so an expected 32 matches although half the map never arrived. exhausted is set, but the comparison alone does not show it.

Returning just the number of codes really read would be a poor fix, because a shorter count could now equal an expected count that did not match before. A negative result cannot be a count, so I return -1 as soon as exhausted is seen after a code, which in the example is at position 17. The check after the whole code also catches a map that ends between its two bits. The map entries all become -1, the value that claims nothing about a position. An extent of 1 or less reads no codes and still returns 0. The existing comparisons reject -1 as they stand, assuming their expected counts are never negative, which is probably so but worth checking.

Tests should pin the failure states as well as the return values. For the writer, that is a preset length and a marker in the header bytes with a capacity one too small, in both stored and coded form. For the reader, it is each refusal after a successful open, followed by a checked read and then by a good reopen. For the map, it is one that ends exactly on its last bit and must still return its count, one that ends a code short, and one that ends inside a two-bit code. A round trip at 8 and 10 staged bytes should confirm that successful sections keep their bytes and sizes.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 namespace qvcodec {
+
+namespace {
+
+// What ReadModeMap returns for a map whose codes ran out: not a count, so
+// that it never equals the one a caller expects.
+constexpr int kModeMapCutShort = -1;
+
+// Leaves the reader without a section: nothing to read and exhausted
+// already, so that checked reads give zeros and the flag tells why, instead
+// of going on in the section opened before or in a half-decoded one.
+// Returns the 0 that OpenSectionReader reports a refusal with.
+int32_t RefuseSection(SectionReader* reader) {
+    reader->data = reader->buffer;
+    reader->size = 0;
+    reader->exhausted = true;
+    ReaderRewind(reader);
+    return 0;
+}
+
+// The bytes a coded payload occupies in the frame once its decoding has
+// consumed used of them: never less than 4. 0 when the decoder asked for
+// more input than there was, or when the payload does not fit the room
+// bytes the frame holds past the header.
+int32_t CodedPayloadSize(const ArithCoder& decoder, int32_t used, int32_t room) {
+    if (decoder.overread != 0) return 0;
+    if (used < 4) used = 4;
+    return used <= room ? used : 0;
+}
+
+}  // namespace
 
 void SectionWriterInit(SectionWriter* writer, uint8_t* output, int32_t outputSize, uint8_t* staging,
                        int32_t stagingSize, const SectionFormat& format) {
@@ -15,6 +45,9 @@
 }
 
 int32_t SectionWriterFinish(SectionWriter* writer, int32_t* lengthOut) {
+    // A refused section has no payload: every overflow below leaves the
+    // length at 0.
+    if (lengthOut) *lengthOut = 0;
     if (writer->bitPosition != 0) {
         ++writer->bytePosition;
         writer->bitPosition = 0;
@@ -32,32 +65,35 @@
 
     ArithCoder* coder = &writer->coder;
     uint8_t* out = coder->buffer;  // payload; the header goes in the bytes before
-    int32_t payload;
+    int32_t payload = n;
     bool stored = n < 10;
     if (!stored) {
         ArithEncoderReset(coder, false);
         ArithEncodeBytes(coder, writer->staging, n);
         ArithEncodeFlush(coder);
-        payload = coder->position;
         // A coded payload of just n bytes stays coded; longer is stored.
-        if (payload > n) stored = true;
-        else f.WriteHeader(out - f.headerBytes, static_cast<uint32_t>(n / 2));
-    }
+        stored = coder->position > n;
+        if (!stored) payload = coder->position;
+    }
+    // Either way the payload is no longer than n, so it is within the
+    // limit; only the output's room is left to check. That comes before the
+    // header is written: a refused section leaves no header describing a
+    // payload that the output does not hold.
+    if (payload > coder->capacity) return kSectionOverflow;
+    uint32_t header = static_cast<uint32_t>(n / 2);
     if (stored) {
-        if (n <= coder->capacity) std::memcpy(out, writer->staging, static_cast<size_t>(n));
-        payload = n;
-        f.WriteHeader(out - f.headerBytes, static_cast<uint32_t>(n / 2) | f.storedBit);
-    }
-    if (payload > f.payloadLimit || payload > coder->capacity) return kSectionOverflow;
+        std::memcpy(out, writer->staging, static_cast<size_t>(n));
+        header |= f.storedBit;
+    }
+    f.WriteHeader(out - f.headerBytes, header);
     if (lengthOut) *lengthOut = payload;
     return payload + f.headerBytes;
 }
 
 int32_t FinishSection(SectionWriter* writer, uint8_t* destination, int32_t* lengthOut) {
-    int32_t payload = 0;
-    const int32_t size = SectionWriterFinish(writer, &payload);
+    const int32_t size = SectionWriterFinish(writer, lengthOut);
+    // The length is 0 by now and the destination stays as it was.
     if (size == kSectionOverflow) return size;
-    if (lengthOut) *lengthOut = payload;
     std::memcpy(destination, writer->coder.buffer - writer->format.headerBytes, static_cast<size_t>(size));
     return size;
 }
@@ -76,14 +112,16 @@
 int32_t OpenSectionReader(const uint8_t* header, int32_t available, SectionReader* reader) {
     const SectionFormat& f = reader->format;
     const int32_t hb = f.headerBytes;
-    if (available < hb) return 0;
+    // Every refusal closes the reader: the section opened before must not
+    // be read on in place of the one that did not open.
+    if (available < hb) return RefuseSection(reader);
     const uint32_t h = f.ReadHeader(header);
     const int32_t n = f.PayloadOf(h);
-    if (n > reader->bufferSize) return 0;
+    if (n > reader->bufferSize) return RefuseSection(reader);
     ReaderRewind(reader);
     reader->exhausted = false;
     if (f.Stored(h)) {
-        if (n > available - hb) return 0;
+        if (n > available - hb) return RefuseSection(reader);
         reader->data = header + hb;
         reader->size = n;
         return n + hb;
@@ -95,12 +133,12 @@
     ArithCoder decoder;
     ArithDecoderInit(&decoder, header + hb, available - hb, false);
     ByteOutput out{reader->buffer, 0, n};
-    int32_t used = ArithDecodeBytes(&decoder, &out, n);
-    if (decoder.overread != 0) return 0;
+    const int32_t used = ArithDecodeBytes(&decoder, &out, n);
+    const int32_t payload = CodedPayloadSize(decoder, used, available - hb);
+    // What was decoded before the input ran out is no section either.
+    if (payload == 0) return RefuseSection(reader);
     ReaderRewind(reader);
-    if (used < 4) used = 4;
-    if (used > available - hb) return 0;
-    return used + hb;
+    return payload + hb;
 }
 
 int32_t GetSectionSize(const uint8_t* section, int32_t available, const SectionFormat& f) {
@@ -127,8 +165,10 @@
         int32_t used = 0;
         for (int32_t left = n; left > 0 && decoder.overread == 0; left -= kRun)
             used = ArithDecodeBytes(&decoder, &out, left < kRun ? left : kRun);
-        if (decoder.overread != 0) return 0;
-        size = (used < 4 ? 4 : used) + hb;
+        // The same verdict as OpenSectionReader gives on these bytes.
+        const int32_t payload = CodedPayloadSize(decoder, used, available - hb);
+        if (payload == 0) return 0;
+        size = static_cast<int64_t>(payload) + hb;
     }
     return size <= available ? static_cast<int32_t>(size) : 0;
 }
@@ -166,6 +206,13 @@
         } else {
             map[i] = -1;
         }
+        // Past the end the checked reads give zeros, which would pass for
+        // codes of mode 0 and be counted: a map cut short is refused as a
+        // whole, with no position claimed to be restricted.
+        if (r->exhausted) {
+            for (int k = 1; k < extent && k < 64; ++k) map[k] = -1;
+            return kModeMapCutShort;
+        }
     }
     return count;
 }
